The steering wheel does not follow the pointer when a drag crosses straight above or straight below its centre. The movement that makes the crossing is counted short or not at all, and a drag that lands exactly below the centre from the right turns the wheel backwards. Make the wheel turn by the angle the pointer really sweeps, in the direction it sweeps. A movement that passes through or out of the small still area around the centre should turn the wheel only by what it sweeps after leaving that area. Drags that stay on one side and clear of that area must steer as they do today.

The fault is in how dragStep turns two pointer angles into a change of wheelAngle. pointerAngle returns an unsigned angle from straight up, so a point on the right and its mirror image on the left read the same. dragStep subtracts wheelPrevAngle from the new angle and then picks the sign from the side where the pointer is now. That works only if the previous pointer position was on the same side. When the pointer has crossed the vertical line, the two angles are measured in opposite directions and their difference is not the turn.

Take a pointer 100 units from the centre that moves clockwise from 170 degrees on the right to 190 degrees, which is on the left. pointerAngle gives 170 for both positions, so delta is 0 and the wheel does not move, although the pointer swept 20 degrees. The size of the loss depends on how far the pointer travels in the one event that crosses, so a quick turn loses more than a slow one. Because each side covers only 180 degrees and the limit is normally 200, a single turn from straight to full lock has to cross at least once.

Landing exactly on the vertical is worse. If the pointer goes from directly right of the centre, at 90, to directly below it, at 180, then p.x equals centerPoint.x and the else branch runs. It subtracts 90, so a clockwise drag steers left by a quarter turn.

I want one angle that grows clockwise on both sides. pointerAngle is a private member whose declared meaning is the unsigned angle, and its header stays as it is, so I leave that function alone and apply the sign afterwards. The right half keeps its value and the left half is negated. The angle then runs continuously through 0 at the top and jumps only at the bottom, between 180 and -180. wheelPrevAngle has to hold the same kind of angle, so onPointerDown must store the signed value too. Otherwise the first drag after a press on the left would start from the wrong reference.

The jump at the bottom goes away if the difference is reduced to the range from -180 to 180, which std::remainder with 360 does. The short way round is also the right answer geometrically, because a straight movement that misses the centre always sweeps less than half a turn around it. In the first example the signed angles are 170 and -170, the difference is -340, and the remainder is 20. In the second they are 90 and -180, the difference is -270, and the remainder is 90, which is clockwise as it should be. When both positions are on the same side, the difference is the one computed today and is already within range, so std::remainder returns it unchanged.

The signed angle alone would bring in a new problem near the centre. Today a movement straight across the centre, from far left to far right, reads 90 at both ends and turns nothing. With signed angles it would read as about half a turn in one event. The existing distance check does not help, because it looks only at the new position, and a fast pointer can jump over the 20-unit zone between two events.

PointerEvent carries delta, the motion since the previous event of that pointer, so the start of the movement is ev.position minus ev.delta. From that I can find where the straight path last leaves the 20-unit circle, set wheelPrevAngle to the signed angle at that point, and let dragStep measure only the rest. With the centre at the origin, a move from (-60, 10) to (60, 10) leaves the circle at about (17.3, 10), which is 60 degrees, and ends at about 80.5. The wheel turns by about 20.5 degrees. The present lines give 0, and signed angles without this rule would give about 161.

I considered splitting every movement into short samples and calling dragStep for each one. That would also handle the centre, but it would sum many rounded differences even for ordinary drags well away from it. Computing one exit point leaves those drags with a single subtraction. The sweep made before the path enters the circle is dropped, which matches what dragStep already does with an event that ends inside the zone: the wheel holds still and only the reference angle moves.

A few cases need care. A movement of zero length has no direction, so it must skip the path calculation before dividing by the length; a release without motion is such a case. An event that ends inside the circle never leaves it, so it falls through to the existing hold. A press inside the zone followed by one long drag outwards now measures from the exit point. A press exactly on the centre and a drag straight right therefore turns nothing, instead of 90 degrees. onPointerUp needs the same treatment as a drag, so it should go through onDrag before it clears wheelBeingHeld.

The tests should pin down crossings at the bottom and at the top in both directions, a quarter turn from the right to exactly below, and a press and drag entirely on the left. They should also cover a fast pass through the centre and a drag that starts inside the zone, both with a correct delta in the event. A same-side drag should keep its present result, and a longer turn should still stop at maximumSteeringAngle, since the clamp after the turn stays where it is.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer movement around a screen point fixed at start into a clamped steering angle. A
- * press stores a reference angle, drags and the release add the change since the last one, and
- * update springs a free wheel back before passing the angle to the graphic and the car.
+ * press stores a reference angle, drags and the release add the turn since the last one, leaving
+ * out what is swept close to the centre, and update springs a free wheel back before passing the
+ * angle to the graphic and the car.
  */
 #include "vehicle/SteerWheel.h"
 
@@ -12,6 +13,35 @@
 #include "vehicle/car.h"
 
 namespace vehicle {
+
+namespace {
+
+// Within this distance of the centre, in screen pixels, the pointer does not turn the wheel.
+constexpr float kHubRadius = 20.0f;
+
+// Gives an unsigned angle from straight up the sign of the pointer's side, right positive and left
+// negative, so that it grows clockwise on both sides and jumps only straight below the centre.
+float signedBySide(float angle, engine::Vec2 p, engine::Vec2 centre) { return p.x > centre.x ? angle : -angle; }
+
+// Finds where the straight movement from..to last leaves the hub. False when it ends inside the
+// hub or does not touch it.
+bool leavesHub(engine::Vec2 from, engine::Vec2 to, engine::Vec2 centre, engine::Vec2& edge) {
+  engine::Vec2 path = to - from;
+  float length = path.magnitude();
+  if (length == 0.0f) return false;
+  engine::Vec2 dir = path / length;
+  // The point of the whole line nearest to the centre, as a distance from the start.
+  float nearest = engine::Vec2::dot(centre - from, dir);
+  float offset = engine::Vec2::distance(from + dir * nearest, centre);
+  if (offset > kHubRadius) return false;
+  float leaveAt = nearest + std::sqrt(kHubRadius * kHubRadius - offset * offset);
+  // Below 0 the hub lies behind the start; past the length the movement stops before leaving it.
+  if (leaveAt < 0.0f || leaveAt > length) return false;
+  edge = from + dir * leaveAt;
+  return true;
+}
+
+}  // namespace
 
 void SteerWheel::Resetwheelangle() { wheelAngle = 0.0f; }
 
@@ -42,17 +72,12 @@
 }
 
 void SteerWheel::dragStep(engine::Vec2 p) {
-  float a = pointerAngle(p);
-  // Near the centre a tiny move swings the angle widely, so within 20 units the wheel holds still.
-  // wheelPrevAngle is still updated, so leaving that zone causes no jump.
-  if (engine::Vec2::distance(p, centerPoint) > 20.0f) {
-    float delta = a - wheelPrevAngle;
-    // The angle is unsigned: on the right half it grows clockwise, on the left half it shrinks.
-    if (p.x > centerPoint.x)
-      wheelAngle += delta;
-    else
-      wheelAngle -= delta;
-  }
+  float a = signedBySide(pointerAngle(p), p, centerPoint);
+  // Near the centre a tiny move swings the angle widely, so inside the hub the wheel holds still.
+  // A straight movement past the centre sweeps less than half a turn, so the short way round is
+  // the way the pointer went, also across the jump from 180 to -180 at the bottom.
+  if (engine::Vec2::distance(p, centerPoint) > kHubRadius)
+    wheelAngle += std::remainder(a - wheelPrevAngle, 360.0f);
   wheelAngle = engine::clampf(wheelAngle, -maximumSteeringAngle, maximumSteeringAngle);
   wheelPrevAngle = a;
 }
@@ -60,13 +85,20 @@
 void SteerWheel::onPointerDown(const engine::PointerEvent& ev) {
   wheelBeingHeld = true;
   // Measuring the first drag from here keeps the grab itself from turning the wheel.
-  wheelPrevAngle = pointerAngle(ev.position);
+  wheelPrevAngle = signedBySide(pointerAngle(ev.position), ev.position, centerPoint);
 }
 
-void SteerWheel::onDrag(const engine::PointerEvent& ev) { dragStep(ev.position); }
+void SteerWheel::onDrag(const engine::PointerEvent& ev) {
+  // A fast pointer can cross the hub between two events. Measuring from where it leaves the hub
+  // keeps the swing around the centre from turning the wheel.
+  engine::Vec2 edge;
+  if (leavesHub(ev.position - ev.delta, ev.position, centerPoint, edge))
+    wheelPrevAngle = signedBySide(pointerAngle(edge), edge, centerPoint);
+  dragStep(ev.position);
+}
 
 void SteerWheel::onPointerUp(const engine::PointerEvent& ev) {
-  dragStep(ev.position);
+  onDrag(ev);
   wheelBeingHeld = false;
 }
 
